Make reading cell addresses cheaper in the sheet handle. Range copies each corner of an address such as "A1:C3" into a temporary string before it is parsed, and even a plain "B7" is copied whole. The parser then repeats limit checks that its own loops have already settled. Layout code calls Range for many merges and borders, and the workbook reader uses the same parser, so this overhead is repeated. Valid addresses should be read without those copies or repeated checks. Accepted addresses, results, exceptions and message texts must stay exactly as they are, and callers must need no change.

Range looks for a colon and then calls ParseCellAddress on address.substr(0, colon) and, when there is a colon, on address.substr(colon + 1). Since ParseCellAddress takes a const std::string&, each substr builds a temporary string that lives only for that call. For a single cell, colon is npos, so the first substr copies the entire address for no benefit at all. Most corners are short enough that a standard library probably keeps them in the string object without a heap allocation, so the waste is construction, copying and destruction rather than allocator traffic.

The parser has a smaller inefficiency. Both loops break as soon as the value passes ExcelMaxColumns or ExcelMaxRows, and they do so before incrementing i. After such a break, i is always short of text.size(). The final condition nevertheless tests the upper limits again, tests for missing letters and digits through the extra variable digits, and also tests col < 1 and r < 1. That makes seven comparisons where three carry all the information.

These functions deserve the attention because they sit inside loops elsewhere. The timetable code merges ranges built from row numbers, the seating code draws borders through Range, and the workbook reader calls ParseCellAddress directly, probably once for every cell of a file. I expect a modest gain per call, mainly in Range, and I have no measurement to quote.

The natural fix is to let the parser work on a std::string_view. I cannot change the signature of ParseCellAddress, because it is declared in the header and other files call it with strings. So the parsing moves into a file-local ReadCellAddress that takes the view, and ParseCellAddress becomes a forwarding call. Range takes a view of address and passes view substrings, which are only a pointer and a length. An alternative is a parser that runs over the colon in a single pass, but then it would have to report where it stopped, and Range would have to work out which corner to quote in the error. Keeping the find call is simpler and costs very little.

With the limits enforced inside the loops, int is wide enough for both accumulators. The column is at most 16384 before another letter is folded in, so it can reach at most 426010. The row is at most 1048576 before another digit, so it can reach at most 10485769. The final test reduces to col == 0, r == 0 or i != text.size(). A zero column means there were no letters, because every letter adds at least 1. A zero row covers both missing digits and an address like "A0".

Take "A1:C3". Today it produces two temporary strings, "A1" and "C3", and yields Row1 1, Col1 1, Row2 3, Col2 3. With views the same four numbers come out and no string is built. Take "XFE1" as a refused case. The column goes 24, 630, 16385 and the loop breaks with i at 2. Today that throws because no digits were consumed. Under the shorter test r is 0 and i is not 4, so it throws as well, with "XFE1" quoted in the same message.

The error text needs care, since it quotes only the offending corner. For "A1:B2:C3" the second part is "B2:C3" both now and afterwards, because the split still happens at the first colon. "A1:" still gives an empty second part and is refused with an empty quotation. The message needs a real string, so the view is copied there, which confines the copy to addresses that fail. row and column are still assigned only after the check, so a caller that catches EExcelError finds its variables untouched, as today.

The file needs <string_view>, and its opening comment, which says ParseCellAddress does the parsing, has to be corrected. Tests should pin the behaviour rather than the speed: "XFD1048576" is accepted as row 1048576 and column 16384, while "XFE1", "A1048577", "A0", "A", "12" and "A1x" throw. For Range, a single cell, two corners, and a bad second corner with its exact message are enough to show that the views split the address as the copies do.

@@ -1,7 +1,7 @@
 /*
  * Implements the sheet handle's name, cell and range lookup, whole rows and columns, page breaks
  * and page setup, each writing straight into the workbook's sheet record held by pointer.
- * Addresses such as "B7" or "A1:C3" are parsed by ParseCellAddress into 1-based row and column
+ * Addresses such as "B7" or "A1:C3" are read in place, uncopied, into 1-based row and column
  * before a TExcelRange is built on the same sheet. Page setup values are range-checked and refused
  * with EExcelError before anything is stored.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "ExcelError.h"
@@ -34,10 +35,14 @@
 
 TExcelRange TExcelSheet::Cells(int row, int column) { return TExcelRange(*sheet_, {row, column, row, column}); }
 
-void TExcelSheet::ParseCellAddress(const std::string& text, int& row, int& column)
+namespace {
+// Reads the one cell address that fills text. It takes a view so that Range can pass each corner
+// of "A1:C3" without copying it; only a refused address is copied, into the message.
+void ReadCellAddress(std::string_view text, int& row, int& column)
 {
     std::size_t i = 0;
-    long long col = 0;
+    // int is wide enough: both loops stop at the first value past the sheet's limit.
+    int col = 0;
     // Letters fold to a column number in base 26 with A = 1: "AB12" gives 1 * 26 + 2 = 28, then
     // row 12.
     while (i < text.size() && IsAsciiLetter(text[i])) {
@@ -47,30 +52,38 @@
         if (col > ExcelMaxColumns) break;
         ++i;
     }
-    long long r = 0;
-    const std::size_t digits = i;
+    int r = 0;
     while (i < text.size() && IsAsciiDigit(text[i])) {
         r = r * 10 + (text[i] - '0');
         if (r > ExcelMaxRows) break;
         ++i;
     }
-    // Rejects an address with no letters, with no digits, or with anything after the digits.
-    if (digits == 0 || i == digits || i != text.size() || col < 1 || col > ExcelMaxColumns || r < 1 || r > ExcelMaxRows)
-        throw EExcelError("Geçersiz hücre adresi: \"" + text + "\".");
-    row = static_cast<int>(r);
-    column = static_cast<int>(col);
+    // Column 0: no letters. Row 0: no digits, or a row such as "A0". i short of the end: a limit
+    // was passed, or something follows the digits.
+    if (col == 0 || r == 0 || i != text.size())
+        throw EExcelError("Geçersiz hücre adresi: \"" + std::string(text) + "\".");
+    row = r;
+    column = col;
+}
+} // namespace
+
+void TExcelSheet::ParseCellAddress(const std::string& text, int& row, int& column)
+{
+    ReadCellAddress(text, row, column);
 }
 
 TExcelRange TExcelSheet::Range(const std::string& address)
 {
-    const std::size_t colon = address.find(':');
+    // substr of a view copies no characters.
+    const std::string_view text = address;
+    const std::size_t colon = text.find(':');
     TExcelWorkbook::Area a;
-    ParseCellAddress(address.substr(0, colon), a.Row1, a.Col1);
-    if (colon == std::string::npos) {
+    ReadCellAddress(text.substr(0, colon), a.Row1, a.Col1);
+    if (colon == std::string_view::npos) {
         a.Row2 = a.Row1;
         a.Col2 = a.Col1;
     } else {
-        ParseCellAddress(address.substr(colon + 1), a.Row2, a.Col2);
+        ReadCellAddress(text.substr(colon + 1), a.Row2, a.Col2);
     }
     return TExcelRange(*sheet_, a);
 }
